Most of the file fidelity cases open a small workbook, save it once and check the result. They do not show that the file we wrote opens again with the same content and survives another save, although real workbooks are reopened all the time. For empty values, built-in number formats, named style flags, frozen panes, validations, formatted columns, the dimension and the last column, the same expectations should hold for the first save and for an unchanged save of the reopened result. No present check may be weakened, and a failure should say which save broke it.

The cases I am about to change share one shape: build a tiny workbook, pass it to OpenSave, read one part of the saved package and compare it. That proves that our reader copes with another writer's file and that our writer keeps the part in question once. It says nothing about our reader meeting our own output, and that is what happens the next time a user opens the workbook.

The two steps can fail separately. A writer can produce a part that contains the expected text while something beside it, such as a style index or a flag, reads back differently. The single save passes, and the loss only appears one generation later. The checks that look at the model make this plain: the formula of A1, the number formats of A1 and C1 and the bold font of B5 are read only from the original bytes, not from what we wrote.

What I want is therefore not a new set of expectations but the present ones applied twice. If a save keeps a fact, the saved file states that fact, so opening that file and saving it unchanged must keep it too. I expect nothing that the cases do not already claim for a file containing the same thing.

The simplest approach would be to append a second OpenSave and a copy of the assertions to each test. That doubles the text of each case, and the two copies would drift apart. I prefer one member of FileFidelityTest that runs both rounds and takes the assertions as a function. Each case then states its expectation once, and neither round can end up with a weaker version of it.

The helper needs three separate functions, because the cases do three different things. Some look at the opened sheet, some change it, and all of them check the saved package. In the number format case the first two sit in one lambda today: it reads the formats of A1 and C1 and then sets F1 to "0.00". Looking has to happen at both openings, while the change must happen only at the first. If the second round repeated the change, it would hide a format that had been lost in between.

So the first round calls look, then edit, then saves, and the second round calls look alone. Within the first round, look runs before edit, which is the order the number format case has now. Both functions are optional, since several cases only compare the saved part. The check is required and comes right after the bytes, so the plain cases stay short.

For the bytes of the second round I use saved.Save(). The package that OpenSave returns was read from the saved file, and Package copies parts that nobody wrote as they were stored, so those bytes carry the same parts as the file on disk. This avoids repeating in this class the file name that the base fixture chooses. The base fixture also starts a new Excel for each OpenSave, so no state of the first workbook leaks into the second round through the object model.

Take the cell `<c r="A1"><f>1+1</f><v/></c>`. Today the test opens it, sees the formula "=1+1", saves it and finds `<f>1+1</f>` in the sheet part, and there it ends. With the new lines the saved workbook is opened as well: A1 must again give "=1+1", and the second saved sheet must again contain `<f>1+1</f>`. A writer that put a stray value or attribute beside the formula, one that our reader then stumbled over, would pass today and fail at the second opening.

The frozen pane case gives a second example. Selecting D4 today leads to one saved view, which must contain the bottomRight selection with activeCell "D4" and no "topRight". In the second round nobody selects anything, so D4 can only come from the file. If the reader ignored a lone selection in the active pane, the second view would show some other cell. Today's test cannot notice that, because the model itself has just set the selection. The untouched view is compared with the whole original element in both rounds.

The number formats need some care. The check that the last cell format has id "2" stays exactly as strict and now applies to the second save too. F1 is the last cell of the row and its format comes last in the first save, so whether the formats are taken in file order or in cell order, it should come last again. The order of formats in the writer is an inference on my part, but a reordering on an unchanged save would itself be worth seeing.

The last column case is the one where a second round probably says most. After clearing three edges of row 2 and drawing a dashed top edge, the dimension must be A1. On reopening, the row's format has to come back without turning into cells, or the dimension would grow. For the drawn right edge the opposite holds: the dimension A1:XFD2 must survive, so the formatted cell in XFD2 must not be dropped when it is read.

Some checks move into callbacks, so I need to be sure they still run. OpenSave always calls the function it is given when that function is set, and the helper always gives it one. Expectations inside a lambda that returns void work as they do in the test body. An EXPECT failure does not stop the rest, so a failure at the first opening still leaves the later checks to report.

Diagnosis matters once one assertion runs twice. The helper therefore opens a SCOPED_TRACE naming the first or the second save around the whole round, including the callbacks during opening. In the table-driven cases this nests inside the present trace with the cell, column or edit, so a message identifies both the input and the generation. Where the checks print the sheet, the view or the styles, they go on doing so.

This stays within the test file and asks nothing new of the product code. What it pins down is that our own output is as good an input as the foreign file it came from. Two rounds are enough for that: the second is the first one whose input we wrote ourselves, and a third would only repeat the same kind of input. The remaining cost is one more opening and saving per input, which is small for workbooks of a few cells. I also extend the comment at the top so that a reader knows why these cases save twice.

@@ -1,5 +1,7 @@
 // Workbooks as other writers leave them, each as small as the fault it shows: opened through
-// Excel's Workbooks.Open, saved under another name, and the part that matters compared.
+// Excel's Workbooks.Open, saved under another name, and the part that matters compared. What a
+// save keeps must also outlive the next one, so most cases open the saved workbook again, save it
+// unchanged and compare once more (ExpectOfBothSaves).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,29 @@
 using automation::Variant;
 using namespace platform::excel;
 
-class FileFidelityTest : public OutsideWorkbookTest {};
+class FileFidelityTest : public OutsideWorkbookTest {
+ protected:
+  using SheetStep = std::function<void(Worksheet&)>;
+  using PackageCheck = std::function<void(const Package&)>;
+
+  // Opens `bytes` and saves them, then opens what was saved and saves that: `check` is asked of
+  // both saved packages. `look` sees the sheet as each of the two openings gives it; `edit`
+  // changes it after the first opening only, so that the second save has nothing but the saved
+  // file to know the change from.
+  void ExpectOfBothSaves(const std::string& bytes, const PackageCheck& check,
+                         const SheetStep& look = {}, const SheetStep& edit = {}) {
+    std::string opened = bytes;
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(first ? "the first save" : "the second save");
+      const Package saved = OpenSave(opened, [&](Worksheet& sheet) {
+        if (look) look(sheet);
+        if (first && edit) edit(sheet);
+      });
+      check(saved);
+      if (first) opened = saved.Save();
+    }
+  }
+};
 
 constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
 constexpr const char* kStylesPart = "xl/styles.xml";
@@ -46,15 +70,17 @@
     SCOPED_TRACE(c.cell);
     const std::string body =
         std::string(R"(<sheetData><row r="1">)") + c.cell + "</row></sheetData>";
-    std::string formula;
-    const Package saved = OpenSave(MinimalWorkbook(body), [&](Worksheet& sheet) {
-      formula = automation::CStr(sheet.Range("A1")->Formula());
-    });
-    EXPECT_EQ(formula, c.formula);
-    const std::string sheet = saved.ReadPart(kSheetPart);
-    if (*c.formula) {
-      EXPECT_NE(sheet.find("<f>1+1</f>"), std::string::npos) << sheet;
-    }
+    ExpectOfBothSaves(
+        MinimalWorkbook(body),
+        [&](const Package& saved) {
+          const std::string sheet = saved.ReadPart(kSheetPart);
+          if (*c.formula) {
+            EXPECT_NE(sheet.find("<f>1+1</f>"), std::string::npos) << sheet;
+          }
+        },
+        [&](Worksheet& sheet) {
+          EXPECT_EQ(automation::CStr(sheet.Range("A1")->Formula()), c.formula);
+        });
   }
 }
 
@@ -95,21 +121,23 @@
     body += "<c r=\"" + std::string(1, static_cast<char>('A' + s - 1)) + "1\" s=\"" +
             std::to_string(s) + "\"><v>1234.5</v></c>";
   body += "</row></sheetData>";
-  std::string accounting, general;
-  const Package saved = OpenSave(MinimalWorkbook(body, styles), [&](Worksheet& sheet) {
-    accounting = automation::CStr(sheet.Range("A1")->NumberFormat());
-    general = automation::CStr(sheet.Range("C1")->NumberFormat());
-    sheet.Range("F1")->SetNumberFormat(Variant("0.00"));
-  });
-  EXPECT_EQ(accounting, R"(_("$"* #,##0.00_);_("$"* \(#,##0.00\);_("$"* "-"??_);_(@_))");
-  EXPECT_EQ(general, "General");
-  const std::string written = saved.ReadPart(kStylesPart);
-  EXPECT_EQ(FormatIds(Element(written, "cellStyleXfs")),
-            (std::vector<std::string>{"0", "43", "44"}));
-  const std::vector<std::string> cellIds = FormatIds(Element(written, "cellXfs"));
-  for (const char* id : {"44", "41", "27", "14", "50"})
-    EXPECT_NE(std::find(cellIds.begin(), cellIds.end(), id), cellIds.end()) << id << written;
-  EXPECT_EQ(cellIds.back(), "2") << written;  // "0.00", set on F1
+  ExpectOfBothSaves(
+      MinimalWorkbook(body, styles),
+      [](const Package& saved) {
+        const std::string written = saved.ReadPart(kStylesPart);
+        EXPECT_EQ(FormatIds(Element(written, "cellStyleXfs")),
+                  (std::vector<std::string>{"0", "43", "44"}));
+        const std::vector<std::string> cellIds = FormatIds(Element(written, "cellXfs"));
+        for (const char* id : {"44", "41", "27", "14", "50"})
+          EXPECT_NE(std::find(cellIds.begin(), cellIds.end(), id), cellIds.end()) << id << written;
+        EXPECT_EQ(cellIds.back(), "2") << written;  // "0.00", set on F1
+      },
+      [](Worksheet& sheet) {
+        EXPECT_EQ(automation::CStr(sheet.Range("A1")->NumberFormat()),
+                  R"(_("$"* #,##0.00_);_("$"* \(#,##0.00\);_("$"* "-"??_);_(@_))");
+        EXPECT_EQ(automation::CStr(sheet.Range("C1")->NumberFormat()), "General");
+      },
+      [](Worksheet& sheet) { sheet.Range("F1")->SetNumberFormat(Variant("0.00")); });
 }
 
 // The named styles' formats keep their apply flags as read: another program reads a missing
@@ -130,9 +158,12 @@
       R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="1"/></cellXfs>)"
       R"(<cellStyles count="2"><cellStyle name="Normal" xfId="0" builtinId="0"/>)"
       R"(<cellStyle name="Good" xfId="1" builtinId="26"/></cellStyles>)";
-  const Package saved = OpenSave(MinimalWorkbook(
-      R"(<sheetData><row r="1"><c r="A1" s="1"><v>1</v></c></row></sheetData>)", styles));
-  EXPECT_EQ(Element(saved.ReadPart(kStylesPart), "cellStyleXfs"), styleXfs);
+  ExpectOfBothSaves(
+      MinimalWorkbook(R"(<sheetData><row r="1"><c r="A1" s="1"><v>1</v></c></row></sheetData>)",
+                      styles),
+      [&](const Package& saved) {
+        EXPECT_EQ(Element(saved.ReadPart(kStylesPart), "cellStyleXfs"), styleXfs);
+      });
 }
 
 // Frozen panes keep the selection of every pane while the model shows the same one; a selection
@@ -147,15 +178,21 @@
       R"(</sheetView></sheetViews>)";
   const std::string bytes =
       MinimalWorkbook(views + R"(<sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData>)");
-  EXPECT_EQ(Element(OpenSave(bytes).ReadPart(kSheetPart), "sheetViews"), views);
-
-  const std::string changed = Element(
-      OpenSave(bytes, [](Worksheet& sheet) { sheet.Range("D4")->Select(); }).ReadPart(kSheetPart),
-      "sheetViews");
-  EXPECT_NE(changed.find(R"(<selection pane="bottomRight" activeCell="D4" sqref="D4"/>)"),
-            std::string::npos)
-      << changed;
-  EXPECT_EQ(changed.find("topRight"), std::string::npos) << changed;
+  ExpectOfBothSaves(bytes, [&](const Package& saved) {
+    EXPECT_EQ(Element(saved.ReadPart(kSheetPart), "sheetViews"), views);
+  });
+
+  // The second save knows D4 from the file alone: nothing is selected after that opening.
+  ExpectOfBothSaves(
+      bytes,
+      [](const Package& saved) {
+        const std::string changed = Element(saved.ReadPart(kSheetPart), "sheetViews");
+        EXPECT_NE(changed.find(R"(<selection pane="bottomRight" activeCell="D4" sqref="D4"/>)"),
+                  std::string::npos)
+            << changed;
+        EXPECT_EQ(changed.find("topRight"), std::string::npos) << changed;
+      },
+      {}, [](Worksheet& sheet) { sheet.Range("D4")->Select(); });
 }
 
 // Cells that only carry a validation stay out of the cell data: no empty cells, no rows.
@@ -164,10 +201,12 @@
       R"(<sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData>)"
       R"(<dataValidations count="1"><dataValidation type="whole" operator="between" sqref="B1:B3">)"
       R"(<formula1>1</formula1><formula2>9</formula2></dataValidation></dataValidations>)");
-  const std::string sheet = OpenSave(bytes).ReadPart(kSheetPart);
-  EXPECT_EQ(Element(sheet, "sheetData"),
-            R"(<sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData>)");
-  EXPECT_NE(sheet.find(R"(sqref="B1:B3")"), std::string::npos) << sheet;
+  ExpectOfBothSaves(bytes, [](const Package& saved) {
+    const std::string sheet = saved.ReadPart(kSheetPart);
+    EXPECT_EQ(Element(sheet, "sheetData"),
+              R"(<sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData>)");
+    EXPECT_NE(sheet.find(R"(sqref="B1:B3")"), std::string::npos) << sheet;
+  });
 }
 
 // A column with a format and no width of its own keeps its format.
@@ -183,18 +222,19 @@
   for (const char* col : {R"(<col min="2" max="2" style="1"/>)",
                           R"(<col min="2" max="3" style="1" customFormat="1"/>)"}) {
     SCOPED_TRACE(col);
-    bool bold = false;
-    const std::string sheet =
-        OpenSave(
-            MinimalWorkbook(std::string("<cols>") + col +
-                                R"(</cols><sheetData><row r="1"><c r="A1"><v>1</v></c>)"
-                                R"(</row></sheetData>)",
-                            styles),
-            [&](Worksheet& sheet) { bold = automation::CBool(sheet.Range("B5")->Font()->Bold()); })
-            .ReadPart(kSheetPart);
-    EXPECT_TRUE(bold);
-    EXPECT_NE(Element(sheet, "cols").find(R"(min="2")"), std::string::npos) << sheet;
-    EXPECT_NE(Element(sheet, "cols").find(R"(style=")"), std::string::npos) << sheet;
+    ExpectOfBothSaves(
+        MinimalWorkbook(std::string("<cols>") + col +
+                            R"(</cols><sheetData><row r="1"><c r="A1"><v>1</v></c>)"
+                            R"(</row></sheetData>)",
+                        styles),
+        [](const Package& saved) {
+          const std::string sheet = saved.ReadPart(kSheetPart);
+          EXPECT_NE(Element(sheet, "cols").find(R"(min="2")"), std::string::npos) << sheet;
+          EXPECT_NE(Element(sheet, "cols").find(R"(style=")"), std::string::npos) << sheet;
+        },
+        [](Worksheet& sheet) {
+          EXPECT_TRUE(automation::CBool(sheet.Range("B5")->Font()->Bold()));
+        });
   }
 }
 
@@ -210,10 +250,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cells);
-    const std::string sheet =
-        OpenSave(MinimalWorkbook(std::string("<sheetData>") + c.cells + "</sheetData>"))
-            .ReadPart(kSheetPart);
-    EXPECT_EQ(Element(sheet, "dimension"), c.dimension);
+    ExpectOfBothSaves(
+        MinimalWorkbook(std::string("<sheetData>") + c.cells + "</sheetData>"),
+        [&](const Package& saved) {
+          EXPECT_EQ(Element(saved.ReadPart(kSheetPart), "dimension"), c.dimension);
+        });
   }
 }
 
@@ -247,8 +288,12 @@
       MinimalWorkbook(R"(<sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData>)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string sheet = OpenSave(bytes, c.edit).ReadPart(kSheetPart);
-    EXPECT_EQ(Element(sheet, "dimension"), c.dimension);
+    ExpectOfBothSaves(
+        bytes,
+        [&](const Package& saved) {
+          EXPECT_EQ(Element(saved.ReadPart(kSheetPart), "dimension"), c.dimension);
+        },
+        {}, c.edit);
   }
 }
 
